The simulator fault tests claim that a fault hits only the exchange it is armed for, but they check this almost entirely on the lists that come after the fault. A fault that fires too early would go unnoticed. The test for a refused list after an activation also says that the activation is carried out, yet never looks at the device afterwards. Please cover refusal, missing parameter, garbage, long answer and reset armed for a later exchange, with the exchanges before them intact. Also check that an activated reticle stays active after a refused list and after garbage.

The header comment says that a full table from a later list shows that the fault hit only the exchanges it was armed for. That is half of the proof. A full list after the fault shows that the fault has stopped, but it says nothing about when the fault began. The number after the `@` in a fault option needs a check from both sides.

The missing-file test uses `missing-file@1`, so it has no earlier exchange that it could check. The refused-list test uses `refuse:8@2`, which does have one, but that first exchange is the activation itself. What the test sees of it is the status `DONE` and a null list. Neither shows which reticle the device now regards as active.

That leads to the second gap. The comment in the refused-list test states that the activation is carried out, while the assertions only compare `call.status` and `call.output`. If the simulator answered the activation with success and left reticle 0 active, the test would still pass. The natural check is a further list with reticle 1 marked as active.

The present `expectList` cannot express that check. It compares `call.table()` with one raw string in which the asterisk stands in the row of reticle 0. After a successful activation of reticle 1 it would fail, although the device is right. The helper therefore has to know which reticle is expected to be active.

I could add a third raw table with the asterisk in the second row. The missing-file test already repeats seven of the eight rows, so a third copy would mean changing a reticle's name or colour in three places. The tables differ in two respects only: which row carries the asterisk and which row comes first. I prefer to keep the rows once, in `RETICLES`, and to let `tableOf(active, first)` build the text from them.

The comparison must stay as strict as it is now. `tableOf` starts with the same heading line, puts four blanks before the index, and follows the index with a field of ten characters: two blanks, the asterisk and seven blanks for the active reticle, or ten blanks for any other. The rest of each row is the text that the raw string has today. `tableOf(0)` thus gives the present full table character for character, and `EXPECT_EQ` still compares the whole text. The single-digit index fits because there are eight reticles.

The missing-file case becomes `tableOf(0, 1)`. It starts at reticle 1, and because the active reticle 0 is left out, no row carries an asterisk. This is the text that the present raw string holds, so that test demands exactly what it demands now. I keep its comment and add that the active mark goes with the missing row, since the arguments alone do not make that obvious.

`expectList` gets a default argument of 0, so its present calls keep their meaning. For the refused-list test, the last step becomes `expectList(1)`. The expected text then has `    0          Duplex        no         black` in its first row and `    1  *       Mil-Dot       no         red` in its second. With the present lines, a simulator that ignores the activation passes this test. With the new ones, it fails at the last step because the asterisk is still on Duplex.

For the other half of the proof I want tests in which whole lists precede the fault. With `garbage@3`, two calls of `expectList` come first, then a call that gets no reply, then a full list again. Suppose that the simulator ignored the number and damaged the first answer. A test that arms exchange 1 could not tell the difference, while this one fails at its first list. A count that is off by one is also caught, because the second list would then be the damaged one. Using 3 instead of 2 makes the intact stretch longer than a single exchange.

These numbers rest on each list being one exchange with the device. The refused-list test supports the related count for a change: the activation is the first exchange and the list for its reply is the second. That a plain list needs just one is an inference, but the simulator's other fault tests probably could not recover as they do if it needed more. The same count underlies the activation followed by `garbage@3`, where the activation uses exchanges 1 and 2 and the next list meets the fault.

I choose faults that differ in what they do to the service. A refusal gives the client an error status, a missing parameter gives a null list, garbage costs one reply, a long answer probably disturbs two requests in a row, and a reset loses the link. For the long answer, the test expects the `CORRUPTED` line once and then twice, followed by a full list. For the reset, it ends with `expectLostLink`, the same helper that ends the last test today, which deals with the restart of the service.

I leave the missing-file fault out of the later-exchange tests. An earlier successful list may leave drawings in the storage that service and device share, and whether the fault then still hides reticle 0 depends on how the simulator treats files that already exist. That would have to be checked in the simulator first. A test that assumes the answer would be worse than none. Silence would also work at a later exchange, but its test has to wait until the service gives up, and the reset covers the loss of the link probably much faster.

The activation followed by garbage deserves its own test, because it joins both concerns. The activation must end with `DONE`, the next list gets no reply, and the list after that must show reticle 1 as active. This pins down that a corrupted answer costs the client a reply but does not undo a change on the device. I check only the status of the activation and not its printed text, since the list afterwards is the stronger evidence.

Two details remain. The array and the index type need `<array>` and `<cstddef>`. The header comment must also describe the new tests, otherwise it would still claim that later lists alone prove the point. The service and the simulator stay as they are, so any failure of the new tests would point to a real disagreement between the simulator and the description of its faults.

@@ -2,13 +2,16 @@
  * Starts the simulator with one armed fault and checks what the fault does to the service, through
  * reticlectl and the service's error output. Each test begins with a service running and then
  * starts the device with a single --fault option. Most tests then require a later list to give the
- * full table of eight reticles again. This shows that the fault hit only the exchanges it was
- * armed for. Faults that lose the link need a new service, which startService makes after ending
- * the old one.
+ * full table of eight reticles again. The tests whose names begin with Later arm the fault for a
+ * later exchange and require full tables before it as well. Together this shows that the fault hit
+ * only the exchanges it was armed for. Faults that lose the link need a new service, which
+ * startService makes after ending the old one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,31 @@
 // What reticlectl --json prints when the service gives a null list.
 constexpr auto NULL_LIST = "{\n\t\"result\" : \"OK\",\n\t\"reticles\" : null\n}\n";
 
+// The heading of the table that reticlectl prints.
+constexpr auto TABLE_HEAD = "INDEX  ACTIVE  NAME          DELETABLE  COLOUR\n";
+// The eight reticles as the device starts, in the order of their indices: each row of the table
+// from the name on.
+constexpr std::array RETICLES{
+    "Duplex        no         black\n",
+    "Mil-Dot       no         red\n",
+    "MOA Grid      no         #00c853\n",
+    "BDC 7.62 mm   no         #ffb000\n",
+    "Circle-Dot    no         red\n",
+    "German No. 4  no         black\n",
+    "Mil Tree      no         #00c853\n",
+    "Chevron       yes        red\n",
+};
+
+/// The table of the reticles from `first` on, with reticle `active` marked as the active one.
+std::string tableOf(std::size_t active, std::size_t first = 0) {
+    std::string table = TABLE_HEAD;
+    for (std::size_t index = first; index < RETICLES.size(); ++index) {
+        table += "    " + std::to_string(index) +
+                 (index == active ? "  *       " : "          ") + RETICLES[index];
+    }
+    return table;
+}
+
 /// Each fault of the simulator does to the service what its description says.
 class SimulatorFaultsTest : public SystemTest {
 protected:
@@ -44,20 +72,11 @@
         service->waitUntilListening();
     }
 
-    static void expectList() {
+    // All eight reticles are listed. The device starts with reticle 0 active.
+    static void expectList(std::size_t active = 0) {
         const Reticlectl call = Reticlectl::run({"list"});
         EXPECT_EQ(call.status, Reticlectl::DONE);
-        // The eight reticles as the device starts, with reticle 0 active.
-        EXPECT_EQ(call.table(), R"(INDEX  ACTIVE  NAME          DELETABLE  COLOUR
-    0  *       Duplex        no         black
-    1          Mil-Dot       no         red
-    2          MOA Grid      no         #00c853
-    3          BDC 7.62 mm   no         #ffb000
-    4          Circle-Dot    no         red
-    5          German No. 4  no         black
-    6          Mil Tree      no         #00c853
-    7          Chevron       yes        red
-)");
+        EXPECT_EQ(call.table(), tableOf(active));
     }
 
     // The client gets no reply, and the service says why.
@@ -114,6 +133,8 @@
     const Reticlectl call = Reticlectl::run({"--json", "activate", "1"});
     EXPECT_EQ(call.status, Reticlectl::DONE);
     EXPECT_EQ(call.output, NULL_LIST);
+    // The next list shows the change that the reply could not show.
+    expectList(1);
 }
 
 TEST_F(SimulatorFaultsTest, NoParamGivesANullList) {
@@ -139,16 +160,9 @@
     startDevice("missing-file@1");
     const Reticlectl call = Reticlectl::run({"list"});
     EXPECT_EQ(call.status, Reticlectl::DONE);
-    // Reticle 0 is missing from the table; the list after it is complete again.
-    EXPECT_EQ(call.table(), R"(INDEX  ACTIVE  NAME          DELETABLE  COLOUR
-    1          Mil-Dot       no         red
-    2          MOA Grid      no         #00c853
-    3          BDC 7.62 mm   no         #ffb000
-    4          Circle-Dot    no         red
-    5          German No. 4  no         black
-    6          Mil Tree      no         #00c853
-    7          Chevron       yes        red
-)");
+    // Reticle 0 is missing from the table, and the active mark with it; the list after it is
+    // complete again.
+    EXPECT_EQ(call.table(), tableOf(0, 1));
     expectList();
 }
 
@@ -212,4 +226,53 @@
     expectLostLink();
 }
 
+// A fault armed for a later exchange leaves the exchanges before it alone.
+TEST_F(SimulatorFaultsTest, LaterRefuseSparesTheListBeforeIt) {
+    startDevice("refuse:6@2");
+    expectList();
+    const Reticlectl call = Reticlectl::run({"activate", "1"});
+    EXPECT_EQ(call.status, Reticlectl::REFUSED);
+    EXPECT_NE(call.error.find("RETICLES_COUNT_OUT_OF_BOUNDS"), std::string::npos);
+    expectList();
+}
+
+TEST_F(SimulatorFaultsTest, LaterNoParamSparesTheListsBeforeIt) {
+    startDevice("no-param@3");
+    expectList();
+    expectList();
+    expectNullList();
+    expectList();
+}
+
+TEST_F(SimulatorFaultsTest, LaterGarbageSparesTheListsBeforeIt) {
+    startDevice("garbage@3");
+    expectList();
+    expectList();
+    expectNoReply(CORRUPTED);
+    expectList();
+}
+
+TEST_F(SimulatorFaultsTest, LaterLongAnswerSparesTheListBeforeIt) {
+    startDevice("long@2");
+    expectList();
+    expectNoReply(CORRUPTED);
+    expectNoReply(CORRUPTED, 2);
+    expectList();
+}
+
+TEST_F(SimulatorFaultsTest, LaterResetSparesTheListBeforeIt) {
+    startDevice("reset@2");
+    expectList();
+    expectNoReply(LOST);
+    expectLostLink();
+}
+
+TEST_F(SimulatorFaultsTest, GarbageDoesNotUndoAnEarlierChange) {
+    // The activation takes two exchanges: the change and the list for the reply.
+    startDevice("garbage@3");
+    EXPECT_EQ(Reticlectl::run({"activate", "1"}).status, Reticlectl::DONE);
+    expectNoReply(CORRUPTED);
+    expectList(1);
+}
+
 }  // namespace
